When turning the desktop slide show off, one failing step ends the whole attempt: if the wallpaper setting can't be cleared, the login entry stays and the running host keeps showing the page. Each part of turning it off should be attempted regardless, and the error should report everything that went wrong.

Similarly, when a newly applied page can't be shown and the earlier wallpaper can't be restored either, the user hears only about the page. Restoring the setting and the login entry should each be attempted, and the error should also say that the restore failed. Successful runs must behave as they do now.

`StopDesktopSlideShow` does three things in a row: it clears the wallpaper setting, removes the autostart entry, and stops the host, either through the host program's `stop` or by sending `Quit`. Each of them can throw `Error`, and nothing catches it in between. The order therefore decides how much gets done. A store that refuses the write leaves the login entry in place and the host running, although neither depends on that write.

`ApplyChanges` has a related weakness in its recovery path. When `Refresh` throws, it calls `Save(before)` to put the setting and the entry back, and an inner handler swallows any `Error` from that call. The user then learns that the page could not be shown, but not that the setting may still name it. `Save` also writes the setting first, so a failed write there means the entry is not even tried.

Both cases need the same thing: run a step, keep what it threw, and go on to the next one. I want a small function template in the anonymous namespace, `TryStep`, which takes a `std::optional<Error>` and a callable. The first failure is stored as it is. A later one appends its description after a line break, while the first error's `Number` and `Source` are kept. Those two fields carry the registry accessor's error identity, so a single failure must come out exactly as it does today.

I considered nesting try blocks inside `StopDesktopSlideShow`, but three steps would mean three handlers repeating the same merging code. Changing `Save` to continue past a failed write would be wrong as well: on the way forward, an entry for a page that the setting does not name is of no use. So `Save` keeps stopping at its first failure, and only the recovery path tries both halves. For that it needs the entry half separately, so the choice between `RemoveAutostartEntry` and `WriteAutostartEntry` moves into a helper, `SaveAutostartEntry`, that `Save` and the recovery share.

The host program is a special case, because `RunHostProgram` reports a problem as a returned text instead of throwing. When nothing else failed, that text must still be returned, since the command line takes the result of `StopDesktopSlideShow` as a problem text. When an earlier step has already failed, the function is going to throw, and the returned text would be lost. In that case the last step throws the text as an `Error`, so it joins the others.

Take a stop with a host program where clearing the setting throws "A", the entry is removed without trouble, and the host program returns "B". At present the caller gets "A", the entry stays and the host program is never run. With the new code the entry is removed, `stop` is run, and the caller gets one `Error` reading "A", a line break, then "B", with the number and source of "A". If only the host program has a problem, the result is still the returned string "B" and nothing is thrown.

For the recovery, say the setting names `/p/a.html`, `/p/b.html` is staged, and the flags ask for both save and refresh. `Refresh` throws "R", and writing `/p/a.html` back throws "W". Today "R" comes out alone and the entry still names `/p/b.html`. With the new code the entry is rewritten for `/p/a.html`, and the error reads "R", a line break, then "The earlier wallpaper could not be restored. W". If both halves go back cleanly, the bare `throw;` passes "R" on untouched.

Rewriting the entry while the setting still names the new page looks odd at first, but it is the safer state. The entry's command makes the host check at login that the wallpaper still names the entry's page before it shows anything, so a mismatch shows nothing. Leaving both on `/p/b.html` would have the next login try the page that has just failed. When the earlier setting was empty, the entry is simply removed.

The conditions for recovery stay the same: it runs only when this call saved and the earlier value differs from the staged one. The bare `throw;` after the `TryStep` calls is sound, because their inner handlers have finished by then and the error from `Refresh` is again the one being handled. `TryStep` catches only `Error`, so anything else, such as running out of memory, still passes straight through.

Tests should use a store that refuses writes and check that a stop still removes the autostart entry and still reaches the host, and that the error keeps the accessor's number. Another should let the first save succeed, make the refresh fail, and refuse the second write, then check that both messages appear and that the entry names the earlier page. A plain successful stop should still return an empty string.

@@ -1,6 +1,7 @@
 #include "LinuxActiveDesktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "AutostartEntry.h"
@@ -26,6 +27,29 @@
     return reg;
 }
 
+// The login entry follows the page; the empty desktop has none.
+void SaveAutostartEntry(const std::string& hostProgram, const std::string& page) {
+    if (page.empty())
+        RemoveAutostartEntry();
+    else
+        WriteAutostartEntry(hostProgram, page);
+}
+
+// Runs one step of a change that goes on past a failed step. What the step
+// throws is added to `failure`, which keeps the first error's number and source.
+template <typename Step>
+void TryStep(std::optional<Error>& failure, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        if (!failure)
+            failure = error;
+        else
+            failure = Error(failure->Description() + "\n" + error.Description(), failure->Number,
+                            failure->Source);
+    }
+}
+
 }  // namespace
 
 std::string ReadWallpaperSetting(std::shared_ptr<RegistryBackend> registry) {
@@ -34,14 +58,23 @@
 
 std::string StopDesktopSlideShow(std::shared_ptr<RegistryBackend> registry,
                                  const std::string& hostFolder, const std::string& hostProgram) {
-    WallpaperValue(std::move(registry)).SetValue(std::string());
-    RemoveAutostartEntry();
+    std::optional<Error> failure;
+    std::string problem;
+    TryStep(failure, [&] { WallpaperValue(std::move(registry)).SetValue(std::string()); });
+    TryStep(failure, [] { RemoveAutostartEntry(); });
     // The host program also gives back what a host that crashed left on the
     // desktop; without one, a running host is simply told to quit.
-    if (!hostProgram.empty()) return RunHostProgram(hostProgram, {"stop"});
-    SendToHost(hostFolder, FormatHostCommand({HostCommand::Verb::Quit, {}}),
-               host_timeouts::AnswerMs);
-    return {};
+    TryStep(failure, [&] {
+        if (!hostProgram.empty())
+            problem = RunHostProgram(hostProgram, {"stop"});
+        else
+            SendToHost(hostFolder, FormatHostCommand({HostCommand::Verb::Quit, {}}),
+                       host_timeouts::AnswerMs);
+        // Alone, the problem is returned; after a failure it joins the error.
+        if (failure && !problem.empty()) throw Error(problem);
+    });
+    if (failure) throw *failure;
+    return problem;
 }
 
 LinuxActiveDesktop::LinuxActiveDesktop(std::shared_ptr<RegistryBackend> registry,
@@ -59,10 +92,7 @@
 
 void LinuxActiveDesktop::Save(const std::string& page) {
     WallpaperValue(registry_).SetValue(page);  // raises the accessor's write error
-    if (page.empty())
-        RemoveAutostartEntry();
-    else
-        WriteAutostartEntry(place_.hostProgram, page);
+    SaveAutostartEntry(place_.hostProgram, page);
 }
 
 void LinuxActiveDesktop::ApplyChanges(unsigned flags) {
@@ -73,16 +103,18 @@
     try {
         // The host keeps no settings: it is always told the page itself.
         Refresh(staged_ ? *staged_ : ReadWallpaperSetting(registry_));
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Nothing shows the new page, so neither the setting nor the login
         // entry may claim it: both go back to what they named before.
-        if (save && before != *staged_) {
-            try {
-                Save(before);
-            } catch (const Error&) {
-            }
-        }
-        throw;
+        if (!save || before == *staged_) throw;
+        std::optional<Error> notRestored;
+        TryStep(notRestored, [&] { WallpaperValue(registry_).SetValue(before); });
+        TryStep(notRestored, [&] { SaveAutostartEntry(place_.hostProgram, before); });
+        if (!notRestored) throw;
+        const std::string also =
+            TrArg(SORVANE_TR("Sorvane", "The earlier wallpaper could not be restored. %1"),
+                  {notRestored->Description()});
+        throw Error(error.Description() + "\n" + also, error.Number, error.Source);
     }
 }
 
